The property checks in the driver connection tests can pass without proving anything. Reads share one variable, so a property that stores nothing can match the previous one's value. The copied settings are never shown to differ from a new connection's defaults, nor is the source shown to hold a non-default value for the settings that must not be copied. A switch copied from the wrong neighbour would go unnoticed, and the charset set in the read-back test is never read. Make these checks depend on the property they name, and cover the copied on/off settings one at a time.

The weakness is in how the tests read numbered properties. GetProp takes its Variant by reference and returns a bool. In PropertiesReadBack and in the TakeSettingsFrom test, one variable v is passed to read after read. If a GetProp call returns without storing anything, v still holds the answer to an earlier question, and the next EXPECT_EQ compares that leftover.

The defaults loop shows this with concrete values. propDirect is expected to be true, and the next entry, propBackslashEscapes, is also expected to be true. If GetProp answered true for propBackslashEscapes but forgot to store a value, v would still be true from propDirect and the check would pass. The ASSERT_TRUE there only protects against a false answer, not against a missing value.

The loop over copied is weaker still, because it ignores the result of GetProp altogether. Two neighbouring settings with the same expected value are enough to hide an unanswered read, and that list probably has several switches set to true in a row. In the loop over kept, initial is a new variable on every pass, but v again carries over from whatever was read last.

So I want every connection read to start from an empty Variant. A small helper, ReadProp, declares its own Variant, requires GetProp to return true, requires the result not to be unassigned, and returns it. For the example above, the forgotten propBackslashEscapes would now leave the Variant unassigned, so the helper reports the property number and the comparison with true fails as well.

I could instead reset v before each call, but that relies on everyone remembering the reset, and the ignored return value would remain. Checking the return value alone is not enough either, as the propBackslashEscapes case shows. A helper puts both conditions in one place. It uses EXPECT rather than ASSERT because it returns a value. A failed read is therefore still recorded, and the loop goes on to the remaining properties instead of stopping at the first.

The helper takes a TCRConnection, whose interface documents that GetProp answers true for a known number. I do not apply it to the command, because I would have to confirm the same promise there first. The two command reads in this test expect an int64_t 0 and then a Boolean false. Those are different Variant kinds, so a leftover from the first cannot satisfy the second. They keep a plain v, declared next to the command.

The second gap is in the meaning of the copy checks. Comparing the target with value only proves a copy if a new connection has some other value. Nothing in the loop states that, so an entry equal to its default would pass even if TakeSettingsFrom did nothing for it. I compare fresh with value using EXPECT_NE first, which means the fresh connection has to be created before the copied loop.

The kept loop has the mirror problem. It checks that the target still reads as a fresh connection does, but if the source never accepted the setting, there is nothing for the target to refuse. I add a check that the source reads differently from the initial value. I deliberately use EXPECT_NE there and not equality with value, since a connection may probably return some text settings in a normalised form, and the test only needs the source to be away from the default.

The third gap cannot be closed by better reads. When several switches are all true in one source, a copy that takes one switch from another still gives true everywhere. Suppose the target's Compress came from the source's UseUnicode. With both on, propCompress reads true as expected and the mistake is invisible.

To separate them, I want one pass per switch in which only that switch is on in the source. The target starts with exactly the opposite of the expected result: the chosen switch off and the others on. That way the false answers also have to come from the copy and not from defaults. In the crossed example, when on is propUseUnicode, reading propCompress gives true where false is expected, and the message shows 1018 as the switch that is on and 1007 as the one that is read.

The list holds the seven Boolean settings that TakeSettingsFrom is documented to copy and that start as false: EnableBCD, EnableFmtBCD, Compress, UseUnicode, OptimizedBigInt, NullForZeroDelphiDate and DecimalAsBCDLimited. The public-key switch starts as true, so I leave it out to keep the rule simple. Text and integer settings gain little from this treatment, because distinct values already tell them apart.

The same list is useful in PropertiesReadBack. Before the copy test can be trusted, each switch should read false on a new connection, read true after being switched on, and read false after being switched off again. Doing this on one unconnected connection needs no server. It also makes a failure easier to place: if the read-back fails, the fault is in the property itself and not in TakeSettingsFrom.

PropertiesReadBack also sets propCharset to "latin1" and then reads only propDatabase and propUsername. The charset line therefore checks nothing beyond SetProp not raising. Reading it back and expecting "latin1" completes what the test evidently intends, and it belongs to the same problem of a property that is set but never proven.

These expectations should hold for the driver as it stands. The header initialises the seven members to false, describes the numbers as readable settings, and lists the copied ones by name. The one thing I would still confirm is that the source reads back a changed value for every entry of kept, which follows if those settings are simply stored on a closed connection. No driver code has to change, and none of the existing expectations is dropped.

@@ -23,6 +23,26 @@
   }
   return command.BuildStatementText();
 }
+
+// Reads one property into a value of its own, so that an earlier read cannot stand in for the
+// answer. A property that is not answered, or is answered without a value, fails the test.
+Variant ReadProp(TCRConnection& connection, int prop) {
+  Variant v;
+  EXPECT_TRUE(connection.GetProp(prop, v)) << prop;
+  EXPECT_FALSE(v.IsUnassigned()) << prop;
+  return v;
+}
+
+// The Boolean settings that are off in a new connection and that TakeSettingsFrom copies.
+constexpr int kCopiedSwitches[] = {
+    propEnableBCD,
+    propEnableFmtBCD,
+    propCompress,
+    propUseUnicode,
+    propOptimizedBigInt,
+    propNullForZeroDelphiDate,
+    propDecimalAsBCDLimited,
+};
 
 TEST(DriverCommand, MarkerBecomesOneLiteral) {
   TMySQLCommand command;
@@ -201,7 +221,6 @@
 
 TEST(DriverCommand, PropertiesReadBack) {
   TMySQLConnection connection;
-  Variant v;
   struct P {
     int prop;
     Variant initial;
@@ -210,21 +229,28 @@
   for (const P& p : {P{propConnectionTimeout, int32_t{15}}, P{propDirect, true}, P{propBackslashEscapes, true},
                      P{propCheckBackslashes, false}, P{propMaxStringSize, int32_t{0}}, P{propPort, int32_t{3306}},
                      P{propLastInsertId, int64_t{0}}}) {
-    // GetProp returns true for each of these defaults, and the read value must equal the listed
-    // one.
-    ASSERT_TRUE(connection.GetProp(p.prop, v));
-    EXPECT_EQ(v, p.initial) << p.prop;
+    // GetProp returns true for each of these defaults (ReadProp checks it), and the read value
+    // must equal the listed one.
+    EXPECT_EQ(ReadProp(connection, p.prop), p.initial) << p.prop;
+  }
+  // Each switch starts off, and reading it follows every change.
+  for (int prop : kCopiedSwitches) {
+    EXPECT_EQ(ReadProp(connection, prop), Variant(false)) << prop;
+    for (bool value : {true, false}) {
+      connection.SetProp(prop, value);
+      EXPECT_EQ(ReadProp(connection, prop), Variant(value)) << prop;
+    }
   }
   connection.SetProp(propDatabase, "db");
   connection.SetProp(propCharset, "latin1");
   // A username set through PutUsername reads back through propUsername.
   connection.PutUsername("me");
-  connection.GetProp(propDatabase, v);
-  EXPECT_EQ(v, Variant("db"));
-  connection.GetProp(propUsername, v);
-  EXPECT_EQ(v, Variant("me"));
-
-  TMySQLCommand command;
+  EXPECT_EQ(ReadProp(connection, propDatabase), Variant("db"));
+  EXPECT_EQ(ReadProp(connection, propCharset), Variant("latin1"));
+  EXPECT_EQ(ReadProp(connection, propUsername), Variant("me"));
+
+  TMySQLCommand command;
+  Variant v;
   command.GetProp(propRowsAffected, v);
   EXPECT_EQ(v, Variant(int64_t{0}));  // unknown (-1) reads as 0
   command.GetProp(propCommandAlwaysFalse, v);
@@ -320,17 +346,17 @@
   EXPECT_EQ(target.Password(), "p");
   EXPECT_EQ(target.Server(), "db1,shm");
   EXPECT_EQ(target.ClientMode(), TMyClientMode::ClientLibrary);
-  Variant v;
+  TMySQLConnection fresh;
   for (const auto& [prop, value] : copied) {
-    target.GetProp(prop, v);
-    EXPECT_EQ(v, value) << prop;
-  }
-  TMySQLConnection fresh;
+    // A value that a new connection has anyway would prove nothing about the copy.
+    EXPECT_NE(ReadProp(fresh, prop), value) << prop;
+    EXPECT_EQ(ReadProp(target, prop), value) << prop;
+  }
   for (const auto& [prop, value] : kept) {
-    Variant initial;
-    fresh.GetProp(prop, initial);
-    target.GetProp(prop, v);
-    EXPECT_EQ(v, initial) << prop;
+    const Variant initial = ReadProp(fresh, prop);
+    // The source must hold something else, or there is nothing that could be copied by mistake.
+    EXPECT_NE(ReadProp(source, prop), initial) << prop;
+    EXPECT_EQ(ReadProp(target, prop), initial) << prop;
   }
   // The OnError handler carries over: calling the target's handler runs the source's lambda.
   ASSERT_TRUE(target.OnError);
@@ -339,6 +365,23 @@
   TConnLostCause cause = clUnknown;
   target.OnError(e, fail, reconnect, reexecute, 0, cause);
   EXPECT_TRUE(called);
+}
+
+TEST(DriverConnection, TakeSettingsFromKeepsTheSwitchesApart) {
+  // With all switches on in the source, one that is copied from its neighbour looks right. Here
+  // only one is on at a time, so the target must show exactly that one.
+  for (int on : kCopiedSwitches) {
+    TMySQLConnection source;
+    source.SetProp(on, true);
+    // The target starts with the opposite of every expected value, so that each answer, on or
+    // off, has to come from the source.
+    TMySQLConnection target;
+    for (int prop : kCopiedSwitches) target.SetProp(prop, prop != on);
+    target.TakeSettingsFrom(source);
+    for (int prop : kCopiedSwitches) {
+      EXPECT_EQ(ReadProp(target, prop), Variant(prop == on)) << "on: " << on << ", read: " << prop;
+    }
+  }
 }
 
 TEST(DriverConnection, UnknownProtocolIsRefusedBeforeConnecting) {
